The test of map starts sent by the server covers only some ways a start can miss the map. No case puts y beyond the upper edge, and x reaches the lower edge only by not being a number. Its counterpart is also missing: no case checks that a start inside the map, close to its edges, is left where it is and raises no "outside the map" warning. Please cover these situations, so that a one-sided or overeager correction of the start fails the tests. When a check fails, the output should still say which start was used.

The test for starts off the map drives the `UI_MSG_MAP_LOAD` message with a table of bad starts. For each row it expects the words "outside the map" in the log, then compares the camera with the view computed from the corrected start. The table has four rows. Their x values are `NAN`, `INFINITY`, `1e30f` and 100, and their y values are 50, `-INFINITY`, 50 and `-1e30f`. The comment above the test promises that such a point moves to the map's nearest edge.

Reading those rows against the `edge` lambda shows the hole. `LOW` and `HIGH` stand for the lower and upper bound of an axis, and `HIGH` never appears as the expected y. `LOW` appears as the expected x once, in the `NAN` row, and a value that is not a number may well take a different path from an ordinary number below the bound. So a correction that forgets the upper y bound, or compares x with the lower bound wrongly, could pass all four rows.

The second hole is the opposite mistake. Each row of this table is a bad start, so the test cannot notice a correction that also moves a good one. A handler that pulled starts a few units inwards from the border, or that logged the warning for valid points near it, would be wrong for real server data, yet nothing here would object. That needs its own test, because its expectations are the reverse: no warning, and a view from exactly the point that was sent.

For the bad starts I add three rows. The first is x at `-1e30f` with y at 50, which must become the lower x edge with y kept. The second is y at `1e30f` with x at 100, which must become the upper y edge with x kept. The third takes both infinities in the corner the present rows miss, with x at `-INFINITY` and y at `INFINITY`. I do not add a row with y not a number. "Nearest edge" does not define an answer for such a value, and the comment gives no rule beyond that wording.

As a worked example, suppose the map rectangle runs from -3072 to 3072 on both axes. `MapLoad` is documented to make an empty map of 6144 by 6144, so that is a plausible rectangle, but the test reads the real one through `MapGetRect`. The start (100, 1e30) must then give a camera computed from (100, 3072). Under the present table no row asks for that. Under the new one, a handler that leaves y at 1e30 fails the comparison of eye and target.

For the good starts, the positions should lie close to the border without my hard-coding its coordinates. The new test therefore loads the map once, reads the rectangle, leaves the map, and builds its rows from what it read. One row is the ordinary point (100, -200). The other two lie one unit inside opposite corners. With the same example rectangle they are (-3071, -3071) and (3071, 3071), and both must come through unchanged. I stop one unit short of the border, since whether the border itself counts as on the map is a separate question that the comment does not settle.

Both tests need the same two steps, which the present one spells out in its loop: filling a `UiMsgMapLoad` with a result pointer, and comparing the camera after a turn with `GmCamComputeStart`. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as `LoadEmptyMap` and `ExpectStartView`. A single table with an extra "moved" column would also avoid the copy, but the near-edge rows depend on a rectangle known only at run time, and mixing the two kinds would blur what each row says.

`LoadEmptyMap` keeps the "(null)" path and map id 3, and answers whether the result became 1, so the assertion on the load is as strict as before. It does not show the loading screen itself. The callers still do that first, which keeps the order of messages in the existing loop. `ExpectStartView` performs one turn and compares eye and target byte for byte, as the present lines do.

The present checks append the coordinates to their messages by hand, and the camera target's message even omits the facing. Once the comparison lives in the fixture it no longer knows the row. I use `SCOPED_TRACE` in both loops, so a failure inside the helper or the loop body names x, y and facing.

The log capture stays confined to the map load in both tests. That matters most for the negative check, because a message from a later turn should not count against the start. The new test leaves the map and takes a turn after each row, as the existing loop does, so one row's map and view do not carry over into the next.

@@ -63,6 +63,22 @@
     void EnterGame () {
         Loading();
         Broadcast(UI_MSG_AGENT_INIT_REPORTING);
+    }
+    // Loads the empty map with the server's start on it; whether it loaded.
+    bool LoadEmptyMap (const UiStartPos & start, float facing) {
+        uint32_t loaded = 0;
+        UiMsgMapLoad load = { L"(null)", 3, 0, start, facing, 0, &loaded };
+        Broadcast(UI_MSG_MAP_LOAD, &load);
+        return loaded == 1;
+    }
+    // The next turn draws the map from the camera's start view of the start.
+    void ExpectStartView (const UiStartPos & start, float facing) {
+        MathVec3 expectedEye, expectedTarget, eye, target;
+        GmCamComputeStart(start, facing, &expectedEye, &expectedTarget);
+        Turn();
+        MapGetCamera(&eye, &target);
+        EXPECT_EQ(0, std::memcmp(&expectedEye, &eye, sizeof(eye)));
+        EXPECT_EQ(0, std::memcmp(&expectedTarget, &target, sizeof(target)));
     }
     // The creation choice page the pre-game would open, as its child 2.
     void OpenChoicePage () {
@@ -573,6 +589,38 @@
     }
 }
 
+// A start on the map stays where the server put it, a unit from the edges too: no warning
+// is logged, and the view draws the map from that very point.
+TEST_F(UiGameTest, AStartOnTheMapStaysWhereItIs) {
+    Loading();
+    ASSERT_TRUE(LoadEmptyMap({ 100, -200, 0, 0 }, 0.5f));
+    Broadcast(UI_MSG_AGENT_INIT_REPORTING);
+    float rect[4];
+    MapGetRect(rect);
+    MapLeft(0);
+    Turn();
+    const struct { float x, y, facing; } cases[] = {
+        { 100, -200, 0.5f },
+        { rect[0] + 1, rect[1] + 1, 1 },
+        { rect[2] - 1, rect[3] - 1, 2 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.facing);
+        const UiStartPos start = { c.x, c.y, 0, 0 };
+        Loading();
+        {
+            CLogLines log;
+            ASSERT_TRUE(LoadEmptyMap(start, c.facing));
+            EXPECT_FALSE(log.Saw(L"outside the map"));
+        }
+        Broadcast(UI_MSG_AGENT_INIT_REPORTING);
+        ASSERT_TRUE(Child(CONTROL_GAME_VIEW));
+        ExpectStartView(start, c.facing);
+        MapLeft(0);
+        Turn();
+    }
+}
+
 // The server's start is taken as it comes: a point off the map or not a number is logged
 // and moved to the map's nearest edge, a facing not a number becomes 0; the map loads and
 // the view draws it from there.
@@ -583,29 +631,25 @@
         { INFINITY, -INFINITY, 1, HIGH, LOW, 1 },
         { 1e30f, 50, NAN, HIGH, 50, 0 },
         { 100, -1e30f, INFINITY, 100, LOW, 0 },
+        { -1e30f, 50, 0.5f, LOW, 50, 0.5f },
+        { 100, 1e30f, 1, 100, HIGH, 1 },
+        { -INFINITY, INFINITY, 2, LOW, HIGH, 2 },
     };
     for (const auto & c : s_cases) {
         Loading();
-        uint32_t loaded = 0;
-        UiMsgMapLoad load = { L"(null)", 3, 0, { c.x, c.y, 0, 0 }, c.facing, 0, &loaded };
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.facing);
         {
             CLogLines log;
-            Broadcast(UI_MSG_MAP_LOAD, &load);
-            EXPECT_TRUE(log.Saw(L"outside the map")) << c.x << ", " << c.y << ", " << c.facing;
+            ASSERT_TRUE(LoadEmptyMap({ c.x, c.y, 0, 0 }, c.facing));
+            EXPECT_TRUE(log.Saw(L"outside the map"));
         }
-        ASSERT_EQ(1u, loaded);
         float rect[4];
         MapGetRect(rect);
         const auto edge = [=] (float v, float low, float high) { return v == LOW ? low : v == HIGH ? high : v; };
         const UiStartPos start = { edge(c.x1, rect[0], rect[2]), edge(c.y1, rect[1], rect[3]), 0, 0 };
         Broadcast(UI_MSG_AGENT_INIT_REPORTING);
         ASSERT_TRUE(Child(CONTROL_GAME_VIEW));
-        MathVec3 expectedEye, expectedTarget, eye, target;
-        GmCamComputeStart(start, c.facing1, &expectedEye, &expectedTarget);
-        Turn();
-        MapGetCamera(&eye, &target);
-        EXPECT_EQ(0, std::memcmp(&expectedEye, &eye, sizeof(eye))) << c.x << ", " << c.y << ", " << c.facing;
-        EXPECT_EQ(0, std::memcmp(&expectedTarget, &target, sizeof(target))) << c.x << ", " << c.y;
+        ExpectStartView(start, c.facing1);
         MapLeft(0);
         Turn();
     }
